When the board's scene is set up wrongly, the game does not say so. Without a body, a rope joint or a GameplayController, or with a zero `speed`, `force`, `angleSpeed` or `_radiusSlingPointMax`, the board just misbehaves, and a crash with no controller goes unannounced. A level-up piece with an unusable centre line or length also passes without a word.

Each of these should give a message on standard error that names the board, the value at fault and the consequence. A board without a body should sit out the run, and an unusable piece should still speed the board up but skip the dash. Correct scenes must play as before.

`Start` asks for `GameplayController::instance()` and subscribes only if it gets one. If there is none, it simply goes on to the joint. The board then never hears of the PLAY state, so `OnStateChanged` cannot set `isPlaying`, and the board stands still for good. Somebody who forgot the controller sees a motionless board and gets no hint about the reason.

The joint is handled the same way: `Start` configures `_distanceJoint` if it is set and otherwise skips it silently. The body is worse, because `Start` does not look at `rb` at all. It subscribes anyway, PLAY turns `isPlaying` on, and the per-frame code then probably uses the empty `rb`. That failure shows up far from its cause, which is an unset layout value.

Numbers can break the board just as quietly. A `speed` or `force` of 0 leaves it without forward motion, a zero `_radiusSlingPointMax` puts sling points out of the rope's reach, and a zero `angleSpeed` means that the snap to a right angle makes no progress. None of them is checked when the board starts. These are public layout values with sensible defaults, so a bad one most likely comes from a scene being adjusted, and that person needs the name and the value.

I put these checks in a file-local `CheckLayout`, called at the top of `Start`. All the values are public members, so a free function can read them and the class declaration stays as it is. It reports each problem separately instead of stopping at the first, so a scene with two mistakes shows both in one launch. It returns false only for a missing `rb`, because that is the one value without which the board cannot take part at all.

In that case `Start` does not subscribe. This is simpler than guarding each use of `rb`: the PLAY state never reaches the board, and `isPlaying` keeps its default of false. The joint setup below still runs, which matters because a joint is enabled by default and has to be switched off until a press. The other problems are reported and change nothing else, since a board without a rope can still drive and a test may set `speed` to 0 on purpose.

I considered throwing from `Start`, but the frame loop calls it, and an exception there would probably end the whole app over something as small as a wrong `angleSpeed`. A message is enough for the numeric values. I write it to `stderr` with `std::fprintf`, which needs only the standard library. The platform probably has its own log for warnings, and whether that would suit better still has to be checked. Routing everything through `ReportProblem` keeps such a switch to one line.

`LevelUp` has a similar gap. It hands `alignPos` and `length` to `LevelUpDash` without checking them, and the level-up piece passes the local y of its end point as the length. With `alignPos` 5 and `length` -2, the present code raises `speed`, shows the panel and starts a dash that has no distance to cover, so it probably ends at once and nobody learns that the end point is misplaced. With the check, `speed` still goes from 10 to 11 and the panel still appears, but the dash is not started and the message gives centre line 5.000000 and length -2.000000.

The test is `length <= 0` together with `std::isfinite` on both numbers. The finite check is needed because a NaN fails every ordered comparison, so `length <= 0` alone would let it through, and a dash measured against it would probably go on until play stops. A NaN centre line is just as bad, since it would end up in the body's position. I keep the speed increase and the panel ahead of the check because the player did reach the level, whatever the piece looks like. A valid piece takes the same path as today.

`Death` is the last place where a missing controller is swallowed. The board plays its effects and stops its screech, but without a controller nobody is told that the run is over. `Start` reports a controller that is absent from the beginning, yet the reference can also go empty later, so `Death` gets its own message. When the controller exists, the call to `controller->Death()` is unchanged.

Tests should capture standard error around a board's start. With `angleSpeed` set to 0 beforehand, today's output is empty; afterwards it should contain "angleSpeed is 0.000000 but must be above 0". A board without `rb` should keep `isPlaying` false after PLAY is announced. Calling `LevelUp` with a length of -2 or NaN should raise `speed` by a tenth and leave the dash out, while a positive length should still start it silently. A complete scene should produce no message at all. `Start` runs once, so the tests have to set the values before the first frame.

@@ -4,10 +4,14 @@
  * turn it to the nearest right angle. Trigger contacts pick the sling point, change height, add
  * points or end the run. `isPlaying` gates Update and new contacts: the PLAY state sets it and
  * Death clears it. The coroutines watch shared flags, so the order in which those are set matters.
+ * Mistakes in the scene (missing parts, useless numbers, a bad level-up piece) are reported on
+ * standard error.
  */
 #include "games/boarddrift/boat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "games/arcade/pools/look_at_2d.h"
 #include "games/arcade/pools/pool_manager.h"
@@ -49,6 +53,33 @@
   return a < 0 ? a + 360 : a;
 }
 
+// Writes what is wrong, and what follows from it, to standard error under the board's name.
+void ReportProblem(Boat& boat, const std::string& problem) {
+  std::fprintf(stderr, "Boat '%s': %s\n", boat.gameObject().name().c_str(), problem.c_str());
+}
+
+// Reports a layout number that is not above 0; `effect` says what goes wrong with it.
+void ReportUnlessPositive(Boat& boat, const char* name, float value, const char* effect) {
+  if (value > 0) return;
+  ReportProblem(boat, std::string(name) + " is " + std::to_string(value) +
+                          " but must be above 0; " + effect);
+}
+
+// Reports each layout value that spoils the play, all in one go. Returns false when the board
+// cannot take part at all, which is when it has no body.
+bool CheckLayout(Boat& boat) {
+  if (!boat._distanceJoint)
+    ReportProblem(boat, "_distanceJoint is not set; a press cannot tie the rope");
+  ReportUnlessPositive(boat, "speed", boat.speed, "the board does not drive forward");
+  ReportUnlessPositive(boat, "force", boat.force, "the board does not pick up speed");
+  ReportUnlessPositive(boat, "angleSpeed", boat.angleSpeed, "a release cannot square the board");
+  ReportUnlessPositive(boat, "_radiusSlingPointMax", boat._radiusSlingPointMax,
+                       "the rope does not reach the sling points");
+  if (boat.rb) return true;
+  ReportProblem(boat, "rb is not set; the board takes no part in the run");
+  return false;
+}
+
 }  // namespace
 
 // How far `angle` is past the nearest right angle, so that subtracting it lands there: 100 gives
@@ -82,8 +113,15 @@
 }
 
 void Boat::Start() {
-  if (GameplayController* controller = GameplayController::instance())
+  const bool canDrive = CheckLayout(*this);
+  GameplayController* controller = GameplayController::instance();
+  if (!controller) {
+    ReportProblem(*this, "there is no GameplayController; the PLAY state cannot reach the board");
+  } else if (canDrive) {
+    // A board without a body never hears of PLAY, so Update stops at its `isPlaying` check before
+    // it needs `rb`.
     controller->Subscribe(*this, [this](states s) { OnStateChanged(s); });
+  }
   if (_distanceJoint) {
     // Makes the joint a rope: it holds the board from going farther out but lets it come closer.
     // It stays off until Attach.
@@ -370,13 +408,24 @@
   if (crash_audio) crash_audio->Play();
   Engine::Current().Get<Haptics>().Play(HapticPattern::Failure);
   if (screech_audio) screech_audio->Stop();
-  if (GameplayController* controller = GameplayController::instance()) controller->Death();
+  if (GameplayController* controller = GameplayController::instance())
+    controller->Death();
+  else
+    ReportProblem(*this, "there is no GameplayController; the crash does not end the run");
 }
 
 void Boat::LevelUp(float alignPos, bool isCoordX, float length) {
   // Compounds with each level: 10 becomes 11, then 12.1.
   speed *= 1.1f;
   if (UIController* ui = UIController::instance()) ui->LeveUp();
+  // A length of 0 or less would end the dash before its first step, and a NaN would let it run
+  // until play stops. A centre line that is no number would go into the body's position.
+  if (!std::isfinite(alignPos) || !std::isfinite(length) || length <= 0) {
+    ReportProblem(*this, "the level-up piece has centre line " + std::to_string(alignPos) +
+                             " and length " + std::to_string(length) +
+                             "; the board speeds up without the dash");
+    return;
+  }
   StartCoroutine(LevelUpDash(alignPos, isCoordX, length));
 }
 
